Making a region perfectly harmonic and loading a sine shape from a file always change every frame of the command region, even when the user has selected only part of it. To correct a few bad frames, the user has to divide the region first. When the selection reaches into the command region, these two commands should change only the selected frames of that region. Without a selection there, they should still change the whole region. This also applies when a selection begun in an earlier region ends on the command region's first frame.

Both commands work on the command region as a unit today. OnMakePerfectHarmonic loops j from 0 to region->GetFrameCount() and rewrites the frequencies of each frame that has frequencies, at least one sine and a positive pitch. OnLoadSineShape runs the same kind of loop once it has a shape, and copies that shape into each frame. Neither loop asks whether the window has a selection.

That is a real limitation, because both commands overwrite data. A user who sees three badly tracked frames in a long vowel can select them, but the command still replaces the frequencies or the shapes of all the others. The only way round it is to divide the region first, which changes the track's layout for the sake of a local correction.

What is needed to find the selected frames already exists. GetSelectionSpan is public and const, and it returns false without a selection or a track, or for an empty x range of pane 0. SelectedSlots turns a span into pairs of region index and frame index. It cuts the first region at i0 and the last one at i1, and takes the regions between them in full. If I reuse it, "selected" means the same frames here as it does for reversing a selection.

The obstacle is position in the file. SelectedSlots and FrameSlot stand in a second unnamed namespace just before OnReverseSelection, which is after both region commands. I move the two definitions unchanged into the first unnamed namespace, next to ReverseFrames. A forward declaration would also work, but FrameSlot would have to come along as a complete type anyway, so a move is tidier. The second namespace block then has no content left and disappears.

On top of that I add one helper, CommandFrames, which takes the window, the track and the region's index and returns frame pointers. It collects the selected slots whose region equals the index. If that gives nothing, it returns all frames of the region. Both commands then iterate over its result, so the rule is written once and the two cannot drift apart. It is a free function because a new member would need a declaration in the class header, and public functions are enough for it.

I considered limiting the frames only when the selection lies completely inside the command region. That is easier to state, but a selection that runs slightly past the region's end would then change the whole region, including frames the user deliberately left out. Taking the intersection is safer for commands that overwrite data. So a selection from the middle of region 1 into region 2 limits a command on region 1 to the second half of region 1.

The intersection needs one exception. SelectedSlots counts the frame at the span's end as selected, so a selection that covers region 1 and ends exactly where region 2 starts also holds slot (2,0). A command on region 2 would then change a single frame, although the user plainly meant region 1. When the command region is r1, r0 is smaller than r1 and i1 is 0, the selection only touches the region, and CommandFrames returns the region whole. I do not extend this to the left side: a selection that starts on the last frame of a region really does contain that frame.

A selection that starts and ends inside the same region is not caught by the exception, even when i1 is 0, because the condition requires r0 to be smaller than r1. If the user selects only the first frame of the command region, r0 and r1 are equal and that single frame is changed, as asked. A selection that lies in other regions gives no matching slot, so the command region is processed in full, as it is now.

Take a region at index 0 with six frames at a pitch of 220 Hz, frequencies stored in Hz, and a first sine at 225 in each frame. The selection covers frames 2 to 4, so the span has r0 = r1 = 0, i0 = 2 and i1 = 4. Under the present loop the first sine becomes 220 in all six frames. With CommandFrames the slots are (0,2), (0,3) and (0,4), so frames 2, 3 and 4 get 220 while frames 0, 1 and 5 keep 225.

For the touching case, take region 0 with five frames and region 1 with four, and a selection from frame 0 of region 0 to the first frame of region 1. The span is r0 = 0, i0 = 0, r1 = 1, i1 = 0. A command on region 0 changes its five frames, which is also what happens today. A command on region 1 meets the exception and changes all four of its frames. Without the exception it would change one. If the selection ends at frame 1 of region 1 instead, i1 is 1, and the command on region 1 changes frames 0 and 1.

The result is a list of raw pointers, so the track must not change while they are used. The description of CSmsTrack says that a caller keeping a frame or region pointer across calls holds GetLock() itself. OnLoadSineShape already takes the lock around its loop, but OnMakePerfectHarmonic does not, so I put its loop in a block under platform::Lock and redraw after the block. The lock is recursive, so track queries made through GetSelectionSpan can probably take it again without harm.

In OnLoadSineShape I ask for the frames only inside the locked block, after the file and the frame number have been accepted. That way the selection is read when it is needed, and no region pointer is carried across the two dialogs. The early test becomes a plain check that CommandRegion() is non-null. If the index no longer names a region by then, CommandFrames returns an empty list and nothing is written. The dialogs, the messages and the order of the checks stay as they are.

The treatment of an individual frame does not change. In OnMakePerfectHarmonic a frame without frequencies, sines or a positive pitch is still skipped, and ratios still become whole harmonic numbers. In OnLoadSineShape a frame without a spectral shape still gets room for one before the copy. The comment above OnLoadSineShape says "each frame of the command region", which would become false, so I reword it. The heading of the region commands also gets a sentence saying which commands respect the selection.

Tests should pin down the choice of frames for both commands: no selection, a selection inside the region, one that crosses into the next region, one that lies elsewhere, and one that ends on the command region's first frame. Each case should check the changed frames and also that the others kept their values. A selection of only the first frame belongs there too, because it separates the exception from an ordinary span with i1 = 0. Tests of the existing selection commands should pass untouched, since the moved function keeps its body.

@@ -87,6 +87,57 @@
     return tail == ".sms";
 }
 
+// Names a place in the track, not a frame: the region's index and the frame's index inside it. It
+// holds good only until regions or frames are added or removed.
+struct FrameSlot {
+    int region, frame;
+};
+
+// The selected frame slots in track order.
+std::vector<FrameSlot> SelectedSlots(const CSmsTrack& track, const CChildWnd::SelectionSpan& s)
+{
+    // The first and last regions are cut at i0 and i1, and those between count in full. From frame
+    // 3 of region 1, which has five, to frame 1 of region 2 the slots are (1,3), (1,4), (2,0),
+    // (2,1). An empty region adds none.
+    std::vector<FrameSlot> slots;
+    for (int r = s.r0; r <= s.r1; ++r) {
+        const int n = track.GetRegion(r)->GetFrameCount();
+        const int first = r == s.r0 ? s.i0 : 0;
+        const int last = r == s.r1 ? std::min(s.i1, n - 1) : n - 1;
+        for (int j = first; j <= last; ++j)
+            slots.push_back({r, j});
+    }
+    return slots;
+}
+
+// The frames of region `index` a region command works on: the selected ones when the window's
+// selection reaches into the region, else all of them. The caller holds the track's lock for as
+// long as it uses the pointers.
+std::vector<CSmsFrame*> CommandFrames(const CChildWnd& window, const CSmsTrack& track, int index)
+{
+    std::vector<CSmsFrame*> frames;
+    CSmsRegion* region = track.GetRegion(index);
+    if (!region)
+        return frames;
+    CChildWnd::SelectionSpan s;
+    if (window.GetSelectionSpan(&s)) {
+        // A selection from an earlier region that ends on the first frame of this one only touches
+        // it. Without this test the command would change that single frame.
+        const bool touchesOnly = index == s.r1 && s.r0 < s.r1 && s.i1 == 0;
+        if (!touchesOnly)
+            for (const FrameSlot& slot : SelectedSlots(track, s)) {
+                if (slot.region != index)
+                    continue;
+                if (CSmsFrame* frame = region->GetFrame(slot.frame))
+                    frames.push_back(frame);
+            }
+    }
+    if (frames.empty())
+        for (int j = 0; j < region->GetFrameCount(); ++j)
+            frames.push_back(region->GetFrame(j));
+    return frames;
+}
+
 // The frames of a region in reverse order over the times their slots had.
 void ReverseFrames(CSmsRegion& region)
 {
@@ -129,7 +180,8 @@
         (this->*entry->handler)();
 }
 
-// Region commands.
+// Region commands. OnMakePerfectHarmonic and OnLoadSineShape keep to the selected frames when the
+// selection reaches into the command region, see CommandFrames. The others take the region whole.
 
 void CChildWnd::OnDeleteRegion()
 {
@@ -193,34 +245,37 @@
 
 void CChildWnd::OnMakePerfectHarmonic()
 {
-    CSmsRegion* region = CommandRegion();
-    if (!region)
-        return;
-    for (int j = 0; j < region->GetFrameCount(); ++j) {
-        CSmsFrame* frame = region->GetFrame(j);
-        float* frequencies = frame->GetFrequencies();
-        const float pitch = frame->GetPitch();
-        // Frames without frequencies, sines or a positive pitch keep what they have. Written as a
-        // negation, the pitch test also skips a pitch that is not a number.
-        if (!frequencies || frame->GetSineCount() < 1 || !(pitch > 0.0f))
-            continue;
-        // Ratios to the pitch become whole harmonic numbers; frequencies in Hz their multiples.
-        const bool ratios = (frame->GetFlags() & CSmsFrame::NormalizedFrequencies) != 0;
-        // At a pitch of 220 the first three sines become 220, 440 and 660 in Hz, or 1, 2 and 3 as
-        // ratios.
-        for (int i = 0; i < frame->GetSineCount(); ++i)
-            frequencies[i] = static_cast<float>(i + 1) * (ratios ? 1.0f : pitch);
+    if (!CommandRegion())
+        return;
+    {
+        // The loop works on pointers into the track, so the lock is held until the last frame is
+        // done and released before the redraw.
+        platform::Lock lock(m_pDataObject->GetLock());
+        for (CSmsFrame* frame : CommandFrames(*this, *m_pDataObject, m_CommandRegion)) {
+            float* frequencies = frame->GetFrequencies();
+            const float pitch = frame->GetPitch();
+            // Frames without frequencies, sines or a positive pitch keep what they have. Written as
+            // a negation, the pitch test also skips a pitch that is not a number.
+            if (!frequencies || frame->GetSineCount() < 1 || !(pitch > 0.0f))
+                continue;
+            // Ratios to the pitch become whole harmonic numbers; frequencies in Hz their multiples.
+            const bool ratios = (frame->GetFlags() & CSmsFrame::NormalizedFrequencies) != 0;
+            // At a pitch of 220 the first three sines become 220, 440 and 660 in Hz, or 1, 2 and 3
+            // as ratios.
+            for (int i = 0; i < frame->GetSineCount(); ++i)
+                frequencies[i] = static_cast<float>(i + 1) * (ratios ? 1.0f : pitch);
+        }
     }
     RedrawAllViews(true);
 }
 
-// Copies the sine spectral shape of one frame of a chosen file into each frame of the command
-// region. The file, the frame number and the shape are all checked before the first frame is
-// touched, so an early return leaves the region unchanged.
+// Copies the sine spectral shape of one frame of a chosen file into the frames of the command
+// region, or only into the selected ones when the selection reaches into it. The file, the frame
+// number and the shape are all checked before the first frame is touched, so an early return leaves
+// the region unchanged.
 void CChildWnd::OnLoadSineShape()
 {
-    CSmsRegion* region = CommandRegion();
-    if (!region)
+    if (!CommandRegion())
         return;
     const std::string path =
         platform::prompts().openFile("Open sms files", platform::Filter::fromLegacy("Sms files (*.sms)|*.sms||"));
@@ -265,8 +320,9 @@
         // The lock is taken only now, so it is not held while the file loads or the dialog waits
         // for the user.
         platform::Lock lock(m_pDataObject->GetLock());
-        for (int j = 0; j < region->GetFrameCount(); ++j) {
-            CSmsFrame* frame = region->GetFrame(j);
+        // The frames are looked up here, after the dialogs, so no pointer into the track is kept
+        // while the user is asked.
+        for (CSmsFrame* frame : CommandFrames(*this, *m_pDataObject, m_CommandRegion)) {
             // A frame without a shape gets room for one first. The second lookup skips the frame
             // if that did not work.
             if (!frame->GetSpectralShape()) {
@@ -376,33 +432,6 @@
     *span = s;
     return true;
 }
-
-namespace {
-
-// Names a place in the track, not a frame: the region's index and the frame's index inside it. It
-// holds good only until regions or frames are added or removed.
-struct FrameSlot {
-    int region, frame;
-};
-
-// The selected frame slots in track order.
-std::vector<FrameSlot> SelectedSlots(const CSmsTrack& track, const CChildWnd::SelectionSpan& s)
-{
-    // The first and last regions are cut at i0 and i1, and those between count in full. From frame
-    // 3 of region 1, which has five, to frame 1 of region 2 the slots are (1,3), (1,4), (2,0),
-    // (2,1). An empty region adds none.
-    std::vector<FrameSlot> slots;
-    for (int r = s.r0; r <= s.r1; ++r) {
-        const int n = track.GetRegion(r)->GetFrameCount();
-        const int first = r == s.r0 ? s.i0 : 0;
-        const int last = r == s.r1 ? std::min(s.i1, n - 1) : n - 1;
-        for (int j = first; j <= last; ++j)
-            slots.push_back({r, j});
-    }
-    return slots;
-}
-
-} // namespace
 
 void CChildWnd::OnReverseSelection()
 {
